A GIF with stray zero bytes in front of a block, such as one terminator too many after an extension, is refused as a bad record even though its first image is intact. Please tolerate such zeros before the first image so these pictures decode. Files with only zeros left should still fail as they do now; where zeros precede something else that is unusable, the reason given may describe that instead.

FindFirstImage asks giflib for the next record at the top of its loop, and a GIF_ERROR from DGifGetRecordType becomes the "GIF record" message. giflib accepts three introducer bytes there: 0x2C for an image, 0x21 for an extension and 0x3B for the trailer. A zero is none of these, so a single surplus zero makes the whole file fail, although everything after it may be sound. A writer can produce this easily, because extensions end with a zero-length sub-block and writing that terminator twice leaves one zero over.

Take a comment extension followed by an image: 21 FE 02 68 69 00 00 2C and so on. The first 00 ends the extension. Today the next DGifGetRecordType call reads the second 00 and reports an error, so the image at 2C is not reached. With the zeros skipped first, source->pos moves from the second 00 to 2C, and giflib sees an image record. If the file instead stops after that second 00, no non-zero byte follows, so source->pos stays put and giflib refuses the same 00 as it does now.

I do the skipping on the MemorySource rather than by retrying DGifGetRecordType after an error. A retry would have to decide from gif->Error whether the failure was a wrong byte or a failed read, and it would still not know which byte was wrong. The source holds the whole file, so looking ahead is cheap. It relies on giflib requesting only the bytes it parses, so that source->pos is the start of the next block when the loop comes round. ReadFromMemory advances pos by exactly what it hands over, which keeps that true on our side. The source is reachable through gif->UserData, the same way ReadFromMemory gets it, so FindFirstImage keeps its signature.

I limit this to zeros. Skipping arbitrary bytes until something looks like an introducer could start decoding in the middle of garbage, because 0x2C and 0x21 are ordinary data values. A zero can never begin a block, so stepping over it cannot hide a valid one, and a file whose blocks follow each other directly is read as before. Doing it at the top of the loop also covers zeros between the colour table and the first block. Each run is scanned once, so a long run costs linear time.

One difference shows in files that still fail. For 00 3B, giflib now gets as far as the trailer, so the reason is probably the one for a GIF that holds no image, not the record error. Tests should pin an extra zero after an extension, several zeros before the image descriptor, and zeros running to the end of the data. The first two should give the same picture as the clean file, and the last should still be refused with the "GIF record" message. A non-zero stray byte should also still be refused.

@@ -31,6 +31,16 @@
   return static_cast<int>(n);
 }
 
+// No GIF block starts with a zero byte, but a writer that ends an extension with one terminator
+// too many leaves a zero in front of the next block. This steps over any such zeros. giflib takes
+// from ReadFromMemory only the bytes it parses, so between two blocks source->pos is where the
+// next one should start. Zeros that run to the end of the file are left for giflib to refuse.
+void SkipZerosBeforeBlock(MemorySource* source) {
+  std::size_t next = source->pos;
+  while (next < source->bytes.size() && source->bytes[next] == 0) ++next;
+  if (next < source->bytes.size()) source->pos = next;
+}
+
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -44,9 +54,12 @@
   return std::string(what) + ": " + (text ? text : "unknown giflib error");
 }
 
-// Skips extensions up to the first image descriptor. False (with why) when there is none.
+// Skips extensions, and stray zero bytes before a block, up to the first image descriptor. False
+// (with why) when there is none.
 bool FindFirstImage(GifFileType* gif, std::string* why) {
+  auto* source = static_cast<MemorySource*>(gif->UserData);
   for (;;) {
+    SkipZerosBeforeBlock(source);
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
       *why = GifError("GIF record", gif->Error);
